Blocks given to `Dispatch::serial()` and `Dispatch::serialWhenFree()` run only when the global thread pool has a worker free for them. Long `global()` blocks can therefore hold up ordered work such as a request's sealing. If every pooled worker is inside a block that calls `waitForSerial()` before the queue has a worker, the program hangs for good.

The serial queue should make progress however busy the pool is. Both lanes' order, `setWhenFreeFirst()` and what `waitForSerial()` waits for must stay as they are. Blocks already given must still finish before the application object goes.

The serial queue today has no thread of its own. `serial()` and `serialWhenFree()` put the block in a lane and call `startDraining()`, which hands `drainSerialQueue` to `Dispatch::global()` unless `draining` is already set. The drain then runs blocks until both lanes are empty and clears the flag. So each time the queue goes from empty to non-empty, it has to get a pooled worker before anything in it can run.

That is a weak dependency, because the pool has a limited number of workers and serves unrelated work. The image cache, the media tools and the settings screen all give blocks to `global()`, and some of those probably take a while. If they occupy every worker when a request gives its sealing to `serial()`, the sealing sits behind them. The header promises that late work never holds up the ordered blocks, but that promise covers only the queue's own two lanes, not the pool underneath.

The worse case is a deadlock. `waitForSerial()` blocks its thread until `done` reaches the value of `given` at the call. The header forbids calling it from a serial block, but it does not forbid calling it from a `global()` block. When such a block waits, it keeps its pooled worker. If all workers wait like this while the drain is still queued in the pool, nothing can raise `done`, and no worker ever comes free.

Take a pool limited to two workers, with an idle serial queue. Two `global()` blocks start, and each gives one block to `serial()` and then calls `waitForSerial()`. Under the present lines the first `serial()` sets `draining` to true and queues the drain, and the second finds the flag set and adds only its block. `given` is 2, `done` is 0, both workers sleep on `ran`, and the drain waits for a worker that never returns. On a device where the pool has one worker, a single such block is enough.

The same two blocks must simply finish. With a thread that belongs to the queue, the first give starts that thread, which runs both blocks, brings the done count to 2 and wakes both waiters. The pool's occupancy no longer enters into it. That is the property I want: progress depends only on the serial blocks themselves.

I considered letting the waiting thread run the queued blocks itself. That would break the deadlock, but `waitForSerial()` may be called on the main thread, and the header says serial blocks run on a worker thread. The HTTP client asserts in places that it is off the main thread, so moving blocks there could trip such a check. It would also do nothing for the plain delay behind long pool blocks.

A private `QThreadPool` limited to one thread would also work. However, it would put a second queue underneath this one and keep the `draining` handover between them, only to reach a single thread. A loop that sleeps on the queue's own mutex is more direct, and the flag disappears. I use a `QThread` rather than a bare pthread because pooled workers are `QThread`s too, so a serial block that relies on Qt's per-thread setup should find the same surroundings as before.

With its own thread, the queue has enough behaviour to become a class instead of a struct handled by loose functions. `SerialQueue` keeps its lanes and counters private, and the four `Dispatch` functions forward to it. The object stays deliberately undestroyed, since a store that goes at the process's exit may still wait on it. The thread is made with the first block, so a program that never uses the queue does not pay for it. Afterwards it sleeps on a condition variable between blocks and is never ended, so the process holds at most one more thread than it does now.

The order has to stay exactly as it is. The choice between the lanes keeps its condition: an ordered block is taken when there is one, unless `whenFreeFirst_` is set and the other lane has something. For example, with the flag set and both A given to `serial()` and B given to `serialWhenFree()` waiting, B runs first and then A, both now and afterwards. With the flag clear, A runs first. `waitForSerial()` must not jump A ahead of B either, so it keeps waiting only on the counters.

Placement on cores needs some care. The header says `global()` runs a block on another core than the giver's while there is one, and the drain gets that benefit today each time it is started. A sleeping thread that is woken has the same problem as a pooled one, because it may wake on the giver's core. I therefore record `sched_getcpu()` when a block arrives at an idle queue, and the worker passes that value to `leaveCore` before it runs the block. The recorded value is then reset to -1, which `leaveCore` should treat as no core at all. Blocks that arrive while the worker is busy record nothing, which matches the present behaviour of one move per drain.

The application's end is the part that is easy to lose. Qt waits for the global pool when the application object is destroyed, so today any drain in progress finishes before the application is gone, including the when-free blocks. A separate thread gets no such wait, and a block could then run into the teardown. I register a routine with `qAddPostRoutine` when the thread is made, and it waits until both lanes are empty and no block is running. The registration happens once, so it covers one application object per process, which is probably all the program ever creates.

That wait needs to know whether a block is executing, because a block leaves its lane before it runs. Empty lanes alone would report idle in the middle of a block, so a `running_` flag covers that stretch. The worker clears it after the block's captures have been destroyed, which also keeps the rule that what a block holds goes before the block counts as run. Completion must now be announced after a when-free block too, or the final wait could sleep through the last one. A thread in `waitForSerial()` that is woken this way checks its count and goes back to sleep.

There should be no lost wake-up between giving and sleeping. The give marks the core, notifies and pushes the block under one hold of the mutex, and the worker tests the lanes under the same mutex before it sleeps. A notification sent just before the push is safe, because the worker cannot evaluate its predicate until the giver releases the lock.

A test should pin down the hang first. It can fill the global pool with as many blocks as `maxThreadCount()`, hold them all until each has started, and then have each give a serial block and call `waitForSerial()`, with a time limit on the whole. A second test should keep the pool busy and check that a block from each lane still runs. The ordering with `setWhenFreeFirst()` deserves a check in both states, and so does a when-free block still running when the application object is destroyed.

@@ -146,81 +146,139 @@
 
 namespace {
 
-struct SerialQueue {
-    std::mutex mutex;
-    std::condition_variable ran;
-    std::deque<std::function<void()>> blocks;
-    // Taken only when `blocks` is empty, or first while `whenFreeFirst`; not counted in `given`
-    // and `done`.
-    std::deque<std::function<void()>> whenFree;
-    bool whenFreeFirst = false;
-    bool draining = false;
-    quint64 given = 0;
-    quint64 done = 0;
+// The blocks of serial() and serialWhenFree(), and the thread that runs them. The thread is the
+// queue's own: a pooled block that waits for the queue holds its worker meanwhile, and were
+// every worker held so, none would be left to run what they wait for.
+class SerialQueue {
+public:
+    static SerialQueue& instance();
+
+    void give(std::function<void()> block);
+    void giveWhenFree(std::function<void()> block);
+    void setWhenFreeFirst(bool first);
+    // Until every block that give() took before the call has run.
+    void waitForGiven();
+    // Until both lanes are empty and no block runs.
+    void waitUntilIdle();
+
+private:
+    bool idle() const { return !running_ && blocks_.empty() && whenFree_.empty(); }
+    void wakeWorker();
+    void run();
+
+    std::mutex mutex_;
+    // The worker waits on `came_` for a block, everyone else on `ran_` for blocks to have run.
+    std::condition_variable came_;
+    std::condition_variable ran_;
+    std::deque<std::function<void()>> blocks_;
+    // Taken only when `blocks_` is empty, or first while `whenFreeFirst_`; not counted in
+    // `given_` and `done_`.
+    std::deque<std::function<void()>> whenFree_;
+    bool whenFreeFirst_ = false;
+    // The worker is in a block, which has left its lane already.
+    bool running_ = false;
+    // The core that the block ending an idle time was given on; -1 once the worker has read it.
+    int giversCore_ = -1;
+    quint64 given_ = 0;
+    quint64 done_ = 0;
+    // Made for the first block and never ended: between blocks it sleeps.
+    QThread* worker_ = nullptr;
 };
 
 // Never destroyed: a store that goes at the process's exit still waits on it.
-SerialQueue& serialQueue() {
+SerialQueue& SerialQueue::instance() {
     static auto* queue = new SerialQueue;
     return *queue;
 }
 
-// Runs the queue's blocks on this worker until both lanes are empty, the ordered ones first.
-void drainSerialQueue() {
-    auto& queue = serialQueue();
-    std::unique_lock lock(queue.mutex);
-    while (!queue.blocks.empty() || !queue.whenFree.empty()) {
-        const bool ordered =
-            !queue.blocks.empty() && !(queue.whenFreeFirst && !queue.whenFree.empty());
-        auto& lane = ordered ? queue.blocks : queue.whenFree;
+void SerialQueue::give(std::function<void()> block) {
+    std::lock_guard lock(mutex_);
+    wakeWorker();
+    blocks_.push_back(std::move(block));
+    ++given_;
+}
+
+void SerialQueue::giveWhenFree(std::function<void()> block) {
+    std::lock_guard lock(mutex_);
+    wakeWorker();
+    whenFree_.push_back(std::move(block));
+}
+
+void SerialQueue::setWhenFreeFirst(bool first) {
+    std::lock_guard lock(mutex_);
+    whenFreeFirst_ = first;
+}
+
+void SerialQueue::waitForGiven() {
+    std::unique_lock lock(mutex_);
+    const quint64 given = given_;
+    ran_.wait(lock, [&] { return done_ >= given; });
+}
+
+void SerialQueue::waitUntilIdle() {
+    std::unique_lock lock(mutex_);
+    ran_.wait(lock, [this] { return idle(); });
+}
+
+// With the mutex held, before the new block joins its lane: the worker looks at the lanes only
+// once the giver has let the mutex go.
+void SerialQueue::wakeWorker() {
+    if (!idle())
+        return;
+    giversCore_ = sched_getcpu();
+    if (!worker_) {
+        // A QThread, as the pool's workers are: a block finds the same surroundings on it.
+        worker_ = QThread::create([this] { run(); });
+        worker_->start();
+        // The application waits for the pool's blocks as it goes, but knows nothing of this
+        // thread: the queue's blocks are waited for here.
+        qAddPostRoutine([] { SerialQueue::instance().waitUntilIdle(); });
+    }
+    came_.notify_one();
+}
+
+// The worker's whole life: runs the blocks one at a time, the ordered ones first, and sleeps
+// while both lanes are empty.
+void SerialQueue::run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        came_.wait(lock, [this] { return !blocks_.empty() || !whenFree_.empty(); });
+        const int giversCore = std::exchange(giversCore_, -1);
+        const bool ordered = !blocks_.empty() && !(whenFreeFirst_ && !whenFree_.empty());
+        auto& lane = ordered ? blocks_ : whenFree_;
         std::function<void()> block = std::move(lane.front());
         lane.pop_front();
+        running_ = true;
         lock.unlock();
+        leaveCore(giversCore);
         block();
         // What the block holds goes before the block counts as run.
         block = nullptr;
         lock.lock();
-        if (ordered) {
-            ++queue.done;
-            queue.ran.notify_all();
-        }
+        running_ = false;
+        if (ordered)
+            ++done_;
+        // After either lane's block: waitUntilIdle() waits for both.
+        ran_.notify_all();
     }
-    queue.draining = false;
-}
-
-void startDraining(SerialQueue& queue) {
-    if (!std::exchange(queue.draining, true))
-        Dispatch::global(drainSerialQueue);
 }
 
 } // namespace
 
 void Dispatch::serial(std::function<void()> block) {
-    auto& queue = serialQueue();
-    std::lock_guard lock(queue.mutex);
-    queue.blocks.push_back(std::move(block));
-    ++queue.given;
-    startDraining(queue);
+    SerialQueue::instance().give(std::move(block));
 }
 
 void Dispatch::serialWhenFree(std::function<void()> block) {
-    auto& queue = serialQueue();
-    std::lock_guard lock(queue.mutex);
-    queue.whenFree.push_back(std::move(block));
-    startDraining(queue);
+    SerialQueue::instance().giveWhenFree(std::move(block));
 }
 
 void Dispatch::setWhenFreeFirst(bool first) {
-    auto& queue = serialQueue();
-    std::lock_guard lock(queue.mutex);
-    queue.whenFreeFirst = first;
+    SerialQueue::instance().setWhenFreeFirst(first);
 }
 
 void Dispatch::waitForSerial() {
-    auto& queue = serialQueue();
-    std::unique_lock lock(queue.mutex);
-    const quint64 given = queue.given;
-    queue.ran.wait(lock, [&] { return queue.done >= given; });
+    SerialQueue::instance().waitForGiven();
 }
 
 void Dispatch::after(double seconds, QObject* context, std::function<void()> block) {
